The optimise and fit benchmarks report only how long a study took. The answer itself is thrown away, so a search that gives up early, leaves targets outside their bands or settles on the wrong pickups looks like a speed-up. We want each run to report what the study came to, next to the timings. For the optimiser that is how many targets hold and how its starts fared. For the fit it is whether it converged, how well it explains the readings, and how near it came to the car behind them. The questions asked must stay as they are.

Both benchmarks hand `TimeAgainstOneThread` a lambda that calls the study and passes the result straight to `benchmark::DoNotOptimize`. The returned value is a temporary and is gone when the lambda ends. What remains are the counters that `TimeAgainstOneThread` sets: `median`, `alone` and `times_one`. All three are about time, and none says whether the study did its job.

That matters because both studies are iterative searches. `Optimise` ends a start when all targets hold or at the least sum, and `Fit` has a `Converged` flag because it can end without converging. A change to either search that makes it stop sooner lowers `median`. The comments above the benchmarks set limits of 2 s and 1 s, and a worse search meets those limits more easily than a good one. Someone comparing two runs therefore needs the outcome beside the time.

The answers already hold most of what is needed. `OptimiseAnswer` has a `TargetGain` for each target, whose `After.Holds` says whether the curve lies within its band, and an `OptimisedStart` for each start. It also has `SamePlace` and `NotEvaluated` as finished counts. `FitAnswer` has `Converged`, `Outliers`, `ChiSquared` and `DegreesOfFreedom`. So I keep the answer in a local variable that the lambda assigns, and after the timing I turn it into counters with `CountOutcome`, overloaded for the two answer types.

For the optimiser I report counts and not just the answer's `AllHold`. If three of the four targets hold, a flag would read 0, the same as if none did, whereas `targets_hold` reads 3. `starts_hold` shows with how many starts all targets hold, and `same_place` how many starts came to the best one's place. `not_evaluated` exposes starts that could not be calculated, which probably cost less time than a full search and so could also pass for a gain in speed.

For the fit, this benchmark can say more than a real study can, because it knows the true answer. The readings are probably calculated from `built`, the design with the moved pickups, and that variable is still in scope after the timing. `Miss` takes the root mean square of the distance between the fitted variables and their values in `built`. It takes a pointer to a member of `FittedVariable`, so one function serves both `Before` and `After`. `miss_before` is the distance of the unfitted design and `miss_after` what is left, both in mm because every free variable here is a coordinate.

Two sets of numbers show the difference. Suppose all twelve coordinates of `built` lie 1 mm from the design, and the fit brings each to within 0.2 mm. Today the output has only the three timing counters. With the new lines it also has `miss_before` at 1 and `miss_after` at 0.2. If a broken search returned the design unchanged, `miss_after` would be 1 as well, and the shorter time would no longer look like progress. Likewise, a `ChiSquared` of 57 with 60 degrees of freedom gives a `chi_quotient` of 0.95, near the value of about 1 that honest uncertainties and tolerances should give.

I considered calling `state.SkipWithError` when a target does not hold or the fit does not converge. That would turn a measurement into a pass or fail check, and I have not established that every target holds today. Counters leave the judgement to the reader and cannot make a run fail that succeeds now. I also considered putting the outcome into `TimeAgainstOneThread`, but that helper takes any study as a function of a runner and knows nothing of answers. What counts as a good outcome belongs with the question, which is here.

The timing should barely change. The lambda used to destroy the temporary answer, and now it moves the new answer into the variable and releases the previous one's memory, which is tiny beside a study of many solves. I keep `benchmark::DoNotOptimize` on the stored answer, so the result still counts as used. The counters are calculated after `TimeAgainstOneThread` returns, so none of that work is timed.

The variable always holds a real answer by then, since `TimeAgainstOneThread` asks the study once with each runner before its loop begins. The last answer comes from the runner with one thread, and that is acceptable because what a study finds does not depend on its number of threads. `Miss` divides by the number of variables, which is twelve in this benchmark. `chi_quotient` would be undefined only if every reading were an outlier, and in that case `outliers` shows the reason.

No unit test needs to change, as the new code only adds counters under names that `TimeAgainstOneThread` does not use. The check worth making is to run each benchmark with its arguments 1 and 2 and see that the outcome counters agree between them. `miss_after` should also come out below `miss_before`, or the fit has learned nothing from its readings. The comments above the two benchmarks should point to the counters that qualify their time limits, so that the limits are not read alone.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvanta::benchmarks {
@@ -25,6 +27,42 @@
     return coordinates;
 }
 
+/// Tells what a search came to, beside what it took. Counters: how many targets hold with the best
+/// design, `targets_hold`; with how many starts all of them do, `starts_hold`; how many starts came
+/// to the best one's place, `same_place`; and how many could not be calculated, `not_evaluated`.
+void CountOutcome(benchmark::State& state, const OptimiseAnswer& answer) {
+    const auto targets = std::ranges::count_if(
+        answer.Targets, [](const TargetGain& gain) { return gain.After.Holds; });
+    const auto starts = std::ranges::count_if(
+        answer.Starts, [](const OptimisedStart& start) { return start.AllHold; });
+    state.counters["targets_hold"] = static_cast<double>(targets);
+    state.counters["starts_hold"] = static_cast<double>(starts);
+    state.counters["same_place"] = answer.SamePlace;
+    state.counters["not_evaluated"] = answer.NotEvaluated;
+}
+
+/// How far the variables of a fit lie from those of the built car, before or after it: the root
+/// mean square, stored units.
+double Miss(const FitAnswer& answer, const Design& built, double FittedVariable::*value) {
+    double sum = 0;
+    for (const FittedVariable& fitted : answer.Variables) {
+        const double way = fitted.*value - ValueOf(built, fitted.Variable);
+        sum += way * way;
+    }
+    return std::sqrt(sum / static_cast<double>(answer.Variables.size()));
+}
+
+/// The same for a fit to readings of a car that is known. Counters: `converged`, 1 or 0; the
+/// `outliers`; chi squared over the degrees of freedom, `chi_quotient`, about 1 when all is well;
+/// and how far the pickups lie from the built ones, mm, `miss_before` and `miss_after`.
+void CountOutcome(benchmark::State& state, const FitAnswer& answer, const Design& built) {
+    state.counters["converged"] = answer.Converged ? 1 : 0;
+    state.counters["outliers"] = answer.Outliers;
+    state.counters["chi_quotient"] = answer.ChiSquared / answer.DegreesOfFreedom;
+    state.counters["miss_before"] = Miss(answer, built, &FittedVariable::Before);
+    state.counters["miss_after"] = Miss(answer, built, &FittedVariable::After);
+}
+
 /// The document's own grid, of 21 wheel steps by 9 rack steps.
 Design OwnGrid(LoadedProgram& program) {
     Design design = DesignOf(program->Document);
@@ -33,7 +71,8 @@
 }
 
 /// Ten coordinates and four targets on the document's own grid, from five starts, after two pickups
-/// were moved: at most 2 s with two threads, and 1.8 times as fast as with one.
+/// were moved: at most 2 s with two threads, and 1.8 times as fast as with one. `targets_hold` says
+/// how many of the four the best design came to in that time.
 void BM_Optimise(benchmark::State& state) {
     LoadedProgram program(PushrodCar, 21);
     Design design = OwnGrid(program);
@@ -49,14 +88,18 @@
                         PlainTarget(chCamberAngle, vvAlongWheelTravel, -3.2, 0.6, -25, 25),
                         PlainTarget(chRollCentreToGround, vvAlongWheelTravel, 45, 15, -10, 10),
                         PlainTarget(chAckerman, vvAlongRackTravel, -0.03, 0.01, 14, 28)};
+    OptimiseAnswer answer;
     TimeAgainstOneThread(state, [&](CSampleRunner& runner) {
-        benchmark::DoNotOptimize(Optimise(runner, design, question, settings));
+        answer = Optimise(runner, design, question, settings);
+        benchmark::DoNotOptimize(answer);
     });
+    CountOutcome(state, answer);
 }
 BENCHMARK(BM_Optimise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Twelve coordinates to sixty noisy readings, on three rack travels: at most 1 s with two threads,
-/// and 1.8 times as fast as with one.
+/// and 1.8 times as fast as with one. `miss_after` against `miss_before` says how much nearer to
+/// the built car it came in that time.
 void BM_Fit(benchmark::State& state) {
     LoadedProgram program(PushrodCar, 21);
     const Design design = OwnGrid(program);
@@ -82,9 +125,12 @@
             }
         }
     }
+    FitAnswer answer;
     TimeAgainstOneThread(state, [&](CSampleRunner& runner) {
-        benchmark::DoNotOptimize(Fit(runner, design, question, settings));
+        answer = Fit(runner, design, question, settings);
+        benchmark::DoNotOptimize(answer);
     });
+    CountOutcome(state, answer, built);
 }
 BENCHMARK(BM_Fit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
